Working on a larger menu in the wizard is tiring because each change throws away how the user arranged the window. Renaming an item, editing a link or adding to the menu opens every branch the user had collapsed in the tree, and whenever the script text changes, its view jumps back to the top. After such a change, collapsed branches should stay collapsed, apart from those that hold the item being edited or added, and the script view should stay where the user was reading. Removing all items should still start from an empty tree.

The trouble starts in refresh(). It calls vm::emptyView(TGM), makes a new QTreeWidgetItem for each node of m_model and finishes with TGM->expandAll(). Whatever the user had collapsed is lost, because the items holding that state are gone and the call at the end opens everything. This happens even when one caption is the only difference between the old tree and the new one.

The script view has the same weakness in a milder form. The text is compared first, so an unchanged script is left alone, but any difference leads to rtm->setPlainText(script). The existing comment already admits that this resets the cursor and scroll position. A user reading near the end of a long script is therefore sent back to the first line because one caption somewhere has changed.

Take a menu with the top item "Shop" as node 0 and its rows "Nuts" and "Bolts" as nodes 1 and 2, then the top item "Info" as node 3 with its row "About" as node 4. The user collapses "Shop", selects "About" and renames it "Contact". Today all five items are deleted and made again, and expandAll() opens "Shop". With the new code the five items survive, node 4 gets its new text, and "Shop" stays collapsed because nothing touches it.

One way out would be to keep the rebuild, remember which nodes were collapsed and collapse them again afterwards. That is a smaller change, but it destroys every item only to imitate its former state, and anything else the view knows about an item would need the same treatment. Keeping the items is simpler, because the view then preserves their state by itself and refresh() only has to deal with real differences.

Keeping them is safe because of how the model behaves. MenuModel only ever appends nodes or clears them all at once, and a node's id is never reused, not even after a clear. So a tree built for the current menu always matches the first part of the node list, index by index. The existing items need at most a new caption, and the remaining nodes need new items. Kind and parent are fixed when a node is appended, so the icon, the bold font and the position in the tree need setting only once.

I still have to recognise a tree that belongs to an earlier menu. Comparing counts would work only as long as a refresh always follows a clear, because a cleared and refilled menu can have as many nodes as the old one. Instead I store the node id in each item under a second role and compare the first item's id with the first node's id. If the old menu began with id 1 and the new one begins with id 6, they differ, and the tree is emptied through vm::emptyView() as before. An empty model or an empty tree takes the same path.

The index stays under Qt::UserRole, where it is today, and only gets a name. selectedNode() reads it through that name and returns the same number as before. Iterating over the tree gives items in display order, which differs from node order once a level-2 submenu is added under an earlier top item. For that reason itemsByNode() places each item by its stored index instead of relying on the order of the iteration.

Expansion needs a rule now that expandAll() goes. An item that gains a child is opened, which covers a new top item with its rows as well as a level-1 item that receives its submenu. The focused item must also be visible, and scrollToItem() already takes care of that, since QTreeView opens collapsed parents on the way to the item it scrolls to. If the user collapses the branch that holds the selected item and then renames that item, this one branch opens again. I think that is right, because the result of the edit should be on screen.

The variable keep can go too. It falls back to the old selection when no focusNode is passed, which matters only because the rebuild destroys that selection. When items survive, the tree keeps its own selection, and when the tree is emptied there is nothing sensible to select. The range check on the index remains, so an index of -1 still selects nothing. The QSignalBlocker stays as well, because emptying the tree or moving the selection would otherwise run updateButtons() in the middle of the work.

For the script I considered saving the scroll bar values and the cursor position, calling setPlainText() and restoring them. Those are plain numbers, though, and they point at the wrong text as soon as something earlier in the script changes length. Replacing only the differing part through a QTextCursor on the document is better, because Qt then moves the view's own cursor along with the text around it and the scroll position is left alone.

showScript() finds the common start and the common end of the two texts and widens the difference to line starts. Suppose the view holds "ab", "cd" and "ef", each followed by a line feed, so nine characters, and the new script has "cx" in the second line. The common start is four characters long and is cut back to three. The common end is four characters long and is also cut back to three, so positions 3 to 6 are replaced by "cx" and its line feed. Today all nine characters are set again. If a line "gh" is appended instead, the new code only inserts it at position 9.

Working in whole lines is a deliberate choice. Two captions can differ only in the second half of a surrogate pair, as two similar emoji do, and a comparison by QChar would then cut a character in two. Starting the replacement after a line feed avoids that. The search for the common end is also limited to what the common start leaves over, so the two parts cannot overlap when a script repeats the same line.

When either text is empty I keep setPlainText(). There is no reading position to preserve in an empty view, and a cursor at position 0 would be pushed to the end by text inserted there. The first item of a new menu therefore shows its script from the top, as it does now. Edits through a cursor would also be recorded for undo, which has no use in a read-only view, so I turn undo off where rtm is set up.

A test should collapse one top item, rename an item under another, and check that the first is still collapsed and that both the tree and the script carry the new caption. A second one should add a submenu and check that its parent is open and that the last added item is selected. A third should scroll the script view down before a rename and compare the scroll bar's value afterwards. Clearing the menu and adding a new top item should show only the new items, with selectedNode() still leading to the right node for the item buttons.

@@ -1,6 +1,7 @@
 /*
  * Runs the wizard window: four stacked pages work on one menu model, and each edit from the item
- * page changes the model first, then refresh() redraws the tree, script view and buttons from it.
+ * page changes the model first, then refresh() brings the tree, script view and buttons in line
+ * with it, touching only what differs so that collapsed branches and the reading position survive.
  * Tree items carry model node indexes, so a selection leads straight back to its node. New items
  * arrive through a callback from a modeless dialog, so the menu may have changed since the button
  * was pressed. The generate page fetches the combined state through currentState() when it needs
@@ -25,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace vm::menu {
@@ -85,6 +87,69 @@
     return icons[int(kind) - 1];
 }
 
+// What a tree item knows of its node. The id tells a node from one that had the same index before
+// the menu was cleared.
+enum ItemRole { NodeIndexRole = Qt::UserRole, NodeIdRole };
+
+// The tree's items by node index. The iterator follows the display order, which differs from the
+// node order once an earlier item has received a level-2 submenu.
+QVector<QTreeWidgetItem*> itemsByNode(QTreeWidget* tree)
+{
+    QVector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int index = (*it)->data(0, NodeIndexRole).toInt();
+        if (index >= items.size())
+            items.resize(index + 1);
+        items[index] = *it;
+    }
+    return items;
+}
+
+// Sets all that stays fixed for the life of a node; only the caption can change later.
+QTreeWidgetItem* addNodeItem(QTreeWidget* tree, QTreeWidgetItem* parent, const MenuNode& node, int index)
+{
+    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    item->setText(0, node.caption);
+    item->setIcon(0, nodeIcon(node.kind));
+    item->setData(0, NodeIndexRole, index);
+    item->setData(0, NodeIdRole, node.id);
+    if (node.kind == MenuNodeKind::Top) {
+        QFont bold = item->font(0);
+        bold.setBold(true);
+        item->setFont(0, bold);
+    }
+    return item;
+}
+
+// Replaces only the lines that differ, so the view keeps its cursor and scroll position.
+void showScript(QPlainTextEdit* view, const QString& script)
+{
+    const QString shown = view->toPlainText();
+    if (shown == script)
+        return;
+    // No position to keep; a new script is shown from its top.
+    if (shown.isEmpty() || script.isEmpty()) {
+        view->setPlainText(script);
+        return;
+    }
+    const int common = int(qMin(shown.size(), script.size()));
+    int head = 0;
+    while (head < common && shown.at(head) == script.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && shown.at(shown.size() - 1 - tail) == script.at(script.size() - 1 - tail))
+        ++tail;
+    // Back to line starts, so that no surrogate pair is cut in two.
+    while (head > 0 && shown.at(head - 1) != QLatin1Char('\n'))
+        --head;
+    while (tail > 0 && shown.at(shown.size() - 1 - tail) != QLatin1Char('\n'))
+        --tail;
+    QTextCursor change(view->document());
+    change.setPosition(head);
+    change.setPosition(int(shown.size()) - tail, QTextCursor::KeepAnchor);
+    change.insertText(script.mid(head, script.size() - tail - head));
+}
+
 // Works on a copy, so the model's script keeps its CR LF. Each pair shrinks to one character,
 // which means offsets into the script don't fit the view until they are converted, as
 // refuseSecondSubmenu() does.
@@ -163,6 +228,7 @@
     rtm->setObjectName(QStringLiteral("rtm"));
     rtm->setAccessibleName(QStringLiteral("Script"));
     rtm->setReadOnly(true);
+    rtm->setUndoRedoEnabled(false); // showScript() edits the document in place
     rtm->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono(QStringLiteral("Liberation Mono"));
     mono.setStyleHint(QFont::Monospace);
@@ -395,48 +461,42 @@
 {
     const QList<QTreeWidgetItem*> selected = TGM->selectedItems();
     // The tree allows a single selection, so the first entry is the only one. The number is the
-    // node index that refresh() stored in the item.
-    return selected.isEmpty() ? -1 : selected.first()->data(0, Qt::UserRole).toInt();
+    // node index that addNodeItem() stored in the item.
+    return selected.isEmpty() ? -1 : selected.first()->data(0, NodeIndexRole).toInt();
 }
 
 void frmMenuWizard::refresh(int focusNode)
 {
-    // The old selection must be read before the tree is emptied below.
-    const int keep = focusNode >= 0 ? focusNode : selectedNode();
-    // Without this, rebuilding the tree would run updateButtons() on a half-filled tree.
+    // Without this, changing the tree would run updateButtons() on a half-updated tree.
     const QSignalBlocker block(TGM);
-    vm::emptyView(TGM);
-    QVector<QTreeWidgetItem*> items;
     const QVector<MenuNode>& nodes = m_model.nodes();
-    items.reserve(nodes.size());
-    for (int i = 0; i < nodes.size(); ++i) {
+    QVector<QTreeWidgetItem*> items = itemsByNode(TGM);
+    // Nodes are only appended or all cleared, and ids are never reused, so the first id tells
+    // whether the tree still shows this menu.
+    const bool sameMenu = !items.isEmpty() && !nodes.isEmpty()
+        && items.first()->data(0, NodeIdRole).toInt() == nodes.first().id;
+    if (!sameMenu) {
+        vm::emptyView(TGM);
+        items.clear();
+    }
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->setText(0, nodes.at(i).caption);
+    for (int i = int(items.size()); i < nodes.size(); ++i) {
         const MenuNode& node = nodes.at(i);
         // Needs parents listed before their children, because items.at() can only reach items
-        // already made. For parents -1, 0, 1 the second node goes under the first and the third
-        // under the second.
-        auto* item = node.parent < 0 ? new QTreeWidgetItem(TGM) : new QTreeWidgetItem(items.at(node.parent));
-        item->setText(0, node.caption);
-        item->setIcon(0, nodeIcon(node.kind));
-        item->setData(0, Qt::UserRole, i);
-        if (node.kind == MenuNodeKind::Top) {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            item->setFont(0, bold);
-        }
-        items.append(item);
-    }
-    TGM->expandAll();
-    // The kept index can be out of date: after clearAll() an old selection of 4 meets an empty
-    // list and nothing is selected.
-    if (keep >= 0 && keep < items.size()) {
-        TGM->setCurrentItem(items.at(keep));
-        TGM->scrollToItem(items.at(keep));
-    }
-    const QString script = viewText(m_model.PisiScript());
-    // Setting the text resets the cursor and scroll position, so it is done only when the script
-    // has changed.
-    if (rtm->toPlainText() != script)
-        rtm->setPlainText(script);
+        // already made.
+        QTreeWidgetItem* parent = node.parent < 0 ? nullptr : items.at(node.parent);
+        items.append(addNodeItem(TGM, parent, node, i));
+        // Only an item that gains a child is opened; the others stay as the user left them.
+        if (parent)
+            parent->setExpanded(true);
+    }
+    if (focusNode >= 0 && focusNode < items.size()) {
+        TGM->setCurrentItem(items.at(focusNode));
+        // Also opens the collapsed branches above the item.
+        TGM->scrollToItem(items.at(focusNode));
+    }
+    showScript(rtm, viewText(m_model.PisiScript()));
     updateButtons();
 }
 
